When someone mistypes a command name, as in `tembris sevre DIR`, the program only says that the command is unknown and prints the synopsis of every command. The user has to find the slip alone, among lines that mostly concern other commands. When the first argument is a small slip away from serve, image, recover or replay, the error should ask whether that command was meant and show only that command's synopsis. A word that resembles none of them should get the same answer as today. A near miss must still be a usage error, and the guessed command must not run.

The dispatch in RunCli compares args[0] with exact command names, and whatever matches none of them reaches the last return. That return calls UsageError with an empty command and the text "unknown command '" followed by the word. By its declaration, UsageError prints the synopsis of every command when the command is empty. A one-letter slip and a completely foreign word therefore get the same answer.

The comment above the synopsis table promises something better: a mistyped command line is answered with the lines of its command alone. That holds once the command is known, because the other runners pass their own name, as serve does for an unknown option. It fails when the slip is in the command name itself, although the name is often easy to guess. I want to close that gap where the unknown word is reported.

The first decision is how to measure closeness. Testing for a common prefix would catch "serv" but miss "sevre" and "iamge", and swapped letters are among the most common typing errors. I prefer an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters typed in the wrong order. A plain Levenshtein distance would charge two for a swap, which would force a looser limit on the short names.

The second decision is the limit. A fixed limit of two is too generous for five-letter names, because "make" is two slips from "image" and nobody who types it means that. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for serve and image, and two for replay and recover.

The candidates come from kSynopsis, so the names are not repeated in a second list that could drift. The table has several rows for some commands and one row with an empty command. Repeated rows do no harm, because a later row replaces the guess only when it has strictly fewer slips. The empty row has a limit of zero, while any non-empty word is at least one slip away from it, so it is never the guess.

Take `tembris sevre DIR`. Today the problem text is "unknown command 'sevre'" and the command passed to UsageError is empty, so every synopsis follows. With the new lines, TypingSlips("sevre", "serve") is 1 because "vr" is "rv" swapped, and the limit is 5 / 3, which is 1. The problem becomes "unknown command 'sevre'; did you mean 'serve'?" and UsageError receives "serve", so only the two serve lines should follow it.

Now take `tembris restore`. It is four slips from "recover", whose limit is 7 / 3, which is 2, and it is further than allowed from the other names as well. MeantCommand returns an empty string, the problem text stays "unknown command 'restore'", and UsageError gets the empty command exactly as it does now. The fallback thus needs no branch of its own, since an empty guess already means every command.

An option in first place deserves a check, because `tembris --image IMAGE` is what a user types after forgetting the word serve. Suggesting the image command there would mislead, since --image belongs to serve in the synopsis table. The two dashes count as two slips and "image" allows only one, so that word keeps the whole synopsis. A word like "--recover" is within its limit of two and does lead to recover, which is a sensible guess.

I considered running the guessed command straight away and decided against it. Both serve and recover write files back to the host, and recover can discard sessions, so acting on a guess could do something the user never asked for. The function still returns what UsageError returns, which is the usage status, so scripts that check the exit status see no difference. The wording up to the closing quote of the unknown word also stays, and the question is only appended after it.

The distance needs only the two previous rows of its table, the older one for the swap case, so I keep three small vectors and not a full matrix. The first argument may be a long path typed without a command, but each row is only as wide as a command's name plus one, so the cost is negligible. Letters are compared as bytes, which suits the ASCII command names. A non-ASCII letter in UTF-8 counts as more than one slip, which only makes a guess less likely. Case counts too, so "Serve" is one slip from serve and gets the suggestion, while "SERVE" is five slips away and does not.

Beyond the dispatch, the comments have to keep up. The description at the top of the source should mention the suggestion, and the comment over the synopsis table should say that a nearly right command name now also selects that command's lines. The old remark that an unknown command gets every synopsis is no longer true in general, so it has to be reworded. The help text needs nothing, because nobody has to know about the suggestion in order to use it.

A test should pin down the boundary and not just one friendly example. "sevre", "serv", "images" and "reply" should each name their command and show its synopsis without the others. "make", "restore" and "--image" should produce no question and keep the synopsis of every command. All of these should return kExitUsage, and the four correct names should go to their runners as before, since their exact comparisons come first.

@@ -4,6 +4,8 @@
  * full help is built from the synopsis table, the serve description, the serve options' own table
  * and the text after it. The platform-specific parts of that text come from macros chosen at
  * compile time. Usage errors print a problem line and the synopsis lines of the command concerned.
+ * A first argument that is nearly a command's name is still a usage error, but the problem line
+ * then asks whether that command was meant.
  * Shared helpers print to the terminal and trim directory names or add a separator to them.
  */
 #include "cli/CliMain.h"
@@ -17,6 +19,8 @@
 #include "host/FileSystem.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,8 @@
 #endif
 
 // The synopsis of each command: the whole of it heads the help, and a mistyped command line is
-// answered with the lines of its command alone.
+// answered with the lines of its command alone. So is a mistyped command name, when it is close
+// enough to one of the names here to tell which was meant (MeantCommand).
 struct CSynopsis {
     const char* command;
     const char* line;
@@ -89,6 +94,51 @@
     return text;
 }
 
+// How many slips of the keyboard lie between the word typed and the word meant. One slip is a
+// letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // Entry j of a row is the number of slips between the first letters of `typed` (one more in
+    // each row) and the first j letters of `meant`. Only the last two rows are needed, the older
+    // one for the swaps.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command whose name is nearest to the unknown word `typed`, or "" when none is near.
+std::string MeantCommand(const std::string& typed) {
+    std::string meant;
+    size_t fewest = 0;
+    for (const CSynopsis& synopsis : kSynopsis) {
+        const std::string command = synopsis.command;
+        const size_t slips = TypingSlips(typed, command);
+        // One slip for every three letters of the name: with more, "make" would pass for image,
+        // and so would --image, which is an option of serve. The entry with an empty command
+        // allows none and so is never meant.
+        if (slips > command.size() / 3)
+            continue;
+        if (meant.empty() || slips < fewest) {
+            meant = command;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 // Ends at the heading of the options; CliHelp puts the serve options' table right after it.
 const char kHelp[] =
     "\n"
@@ -213,6 +263,12 @@
         return RunImage(args);
     if (args[0] == "recover")
         return RunRecover(args);
-    // An unknown command gets the synopsis of every command.
-    return UsageError("", "unknown command '" + args[0] + "'");
-}
+    // An unknown command that is nearly a known one gets the synopsis of that one, and any other
+    // the synopsis of every command. The command meant is only named, never run: it may write
+    // files.
+    const std::string meant = MeantCommand(args[0]);
+    std::string problem = "unknown command '" + args[0] + "'";
+    if (!meant.empty())
+        problem += "; did you mean '" + meant + "'?";
+    return UsageError(meant, problem);
+}
